The rows of the account chooser show only text: the account's title in bold and, when there is one, a detail under it. Several accounts in a row look alike, and a title or detail wider than the row is simply cut off at the edge, with no sign that more follows. Give each row a round badge at the left with the initial of its title, in a colour that depends on the account's username, and let overlong texts end in an ellipsis. A highlighted row must keep its badge readable. The texts themselves, the row height and selection stay as they are.

The row painting today fills the rectangle, blue when state.highlighted is set and white otherwise, picks an ink colour, and draws one or two strings. The text rectangle is rect.adjusted(12, 4, -12, -4). When the detail is empty the title is centred vertically, and otherwise the title sits at the top and the detail at the bottom. Nothing in the row is graphical, so the user has to read each bold line to find the right account. For a chooser, whose whole purpose is one quick and correct tap, that is a real weakness.

The second weakness is in the drawText calls. They receive the full string and the text rectangle, with alignment flags only. QPainter clips such text to the rectangle, so a long title stops in the middle of a letter at the right edge. The reader cannot tell a cut name from a complete one. A badge takes width from the text and therefore makes this happen sooner, which is why I want to solve both together.

For the badge I use the initial of the title that the row already shows. That title comes from titleForSection, so an account without a full name gets the initial of its username with no extra rule. The account maps, as the header describes them, hold an identifier, a username, a full name and a description, but no picture. A real avatar would need a download and somewhere to keep the image, which is far more than a painted row should take on.

The initial needs some care, because a QChar is only a UTF-16 code unit. An emoji at the start of a name usually takes two of them, and a letter with a combining mark can also take two. I let QTextBoundaryFinder find the end of the first grapheme after trimming the title, and then convert that piece to upper case. If the title is empty, the finder reports -1, QString::left returns the whole empty string, and the badge is a plain disc. The text column then still starts at the same place.

The colour comes from the username: I add up its UTF-16 code units and take the remainder over a palette of six colours. The section index would be simpler and would guarantee different colours for the first six accounts, but an account's colour would then change whenever the list order changes. I prefer a colour that stays with the account, so that a returning user can learn it. The price is that two usernames may fall on the same colour, and then the initial and the text still have to separate them. I avoid qHash here because its values are not promised to stay the same between Qt versions.

Highlighting needs no second palette. I keep the row's fill colour in a variable and draw the initial in that colour. On a normal row this gives a white letter on a coloured disc. On a highlighted row the disc takes the white ink and the letter takes the row's blue, so the badge stays readable and matches the white text beside it.

Take an account with the username anna_tv and no full name, in a row rectangle at the origin, 320 px wide and 52 px high, which is the height this table uses. Today its title is drawn from x = 12 in a text rectangle 296 px wide, and that is all the row contains. With the badge, a 36 px disc stands at x = 12 and y = 8 with the letter A in it. The text starts at x = 58 and has 250 px. The code units of anna_tv add up to 743, and the remainder over six is 5, so the disc takes the last palette colour. For the username demo the sum is 421 and the remainder is 1, so its disc takes the second colour.

The ellipsis has to be measured with the font that draws the text. I therefore elide the title after the 17 px bold font is set on the painter, and the detail after the change to 13 px regular. Eliding both at the start with one font would give a wrong width for at least one of them. A text that fits comes back from elidedText unchanged, so short names differ only in where they start.

The disc needs antialiasing, a brush and no pen, none of which the text drawing sets itself. I wrap the badge in save and restore, so that the painter returns to its previous state before the title font is derived from painter->font(). The comment about the 12 px inset at the sides also has to change, because on the left the text now keeps clear of the badge instead.

The existing tests compare the strings from titleForSection and detailForSection, including the empty detail of an account without a full name. I shorten texts only at the moment of painting, so those functions keep returning the full strings. A useful new test would paint a row into a QImage and check that a pixel inside the disc but away from the letter has the palette colour, and that it is white when the row is highlighted. It could also reverse the account list and check that each username keeps its colour.

@@ -3,11 +3,15 @@
  * account to a delegate. The constructor only stores the accounts and the delegate; loadView
  * creates the ListTable with this object as both its source and its delegate and installs it as
  * the view. Painting and selection both read the account by section index through accountAt, so a
- * section outside the list yields an empty map instead of failing.
+ * section outside the list yields an empty map instead of failing. Each row is led by a round
+ * badge with the initial of its title, in a colour that depends on the username.
  */
 #include "ORVTwAccsTableController.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <array>
 
 namespace {
 
@@ -16,6 +20,45 @@
     // QVariantList::value gives a default QVariant for an index out of range, and toMap of that,
     // or of any entry that is not a map, is an empty map.
     return accounts.value(section).toMap();
+}
+
+constexpr int BadgeSize = 36;
+
+// The first grapheme, not the first QChar, so that an emoji or a letter with a combining mark
+// stays whole. Empty for an empty title.
+QString initialOf(const QString& title)
+{
+    const QString text = title.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary()).toUpper();
+}
+
+// Depends on the username alone, so an account keeps its colour wherever it stands in the list.
+QColor badgeColor(const QString& username)
+{
+    static constexpr std::array<QRgb, 6> Colors = {
+        {0xc0392b, 0xb9770e, 0x1e8449, 0x117a8b, 0x6c4ab6, 0xad3d78}};
+    uint sum = 0;
+    for (const QChar c : username)
+        sum += c.unicode();
+    return QColor(Colors[sum % Colors.size()]);
+}
+
+void drawBadge(QPainter* painter, const QRect& disc, const QString& initial, const QColor& fill,
+               const QColor& ink)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawEllipse(disc);
+    QFont font = painter->font();
+    font.setPixelSize(BadgeSize / 2);
+    font.setBold(true);
+    painter->setFont(font);
+    painter->setPen(ink);
+    painter->drawText(disc, Qt::AlignCenter, initial);
+    painter->restore();
 }
 
 } // namespace
@@ -60,28 +103,38 @@
                                         RowState state)
 {
     // A highlighted row gets a blue fill and white text for both title and detail.
-    painter->fillRect(rect, state.highlighted ? QColor(0x2f, 0x7c, 0xf6) : QColor(Qt::white));
+    const QColor back = state.highlighted ? QColor(0x2f, 0x7c, 0xf6) : QColor(Qt::white);
+    painter->fillRect(rect, back);
     const QColor ink = state.highlighted ? QColor(Qt::white) : QColor(0x20, 0x20, 0x20);
+    const QString title = titleForSection(path.section);
     const QString detail = detailForSection(path.section);
+    const QString username =
+        accountAt(m_twAccounts, path.section).value(QStringLiteral("username")).toString();
+    // The initial has the row's own fill colour; on a highlighted row the disc turns white.
+    const QRect disc(rect.left() + 12, rect.top() + (rect.height() - BadgeSize) / 2, BadgeSize, BadgeSize);
+    drawBadge(painter, disc, initialOf(title), state.highlighted ? ink : badgeColor(username), back);
     QFont font = painter->font();
     font.setPixelSize(17);
     font.setBold(true);
     painter->setFont(font);
     painter->setPen(ink);
-    const QRect text = rect.adjusted(12, 4, -12, -4);
+    const QRect text = rect.adjusted(12 + BadgeSize + 10, 4, -12, -4);
+    // Each text is elided with the font that draws it.
+    const QString shownTitle = painter->fontMetrics().elidedText(title, Qt::ElideRight, text.width());
     // Without a detail, the 17 px bold title is centred vertically; otherwise the title is
     // top-aligned and the 13 px grey detail bottom-aligned, both inside the row inset 12 px at the
-    // sides and 4 px at top and bottom.
+    // right and 4 px at top and bottom, and 10 px clear of the badge.
     if (detail.isEmpty()) {
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, titleForSection(path.section));
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
         return;
     }
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, titleForSection(path.section));
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, shownTitle);
     font.setPixelSize(13);
     font.setBold(false);
     painter->setFont(font);
     painter->setPen(state.highlighted ? ink : QColor(0x70, 0x70, 0x70));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom, detail);
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom,
+                      painter->fontMetrics().elidedText(detail, Qt::ElideRight, text.width()));
 }
 
 void ORVTwAccsTableController::didSelectRowAtIndexPath(const IndexPath& path)
